`zul view --numbers` writes a number at every dot, but the command never says which palette record a number stands for. The numbers are not line numbers either, because records without a notation are not drawn. Add an option `--key FILE` that also writes a CSV table of the records in the picture. Each row gives the record's number, its line in the palette, its name, hue, value and chroma, its colour, and a note when it has no colour to show. A key that cannot be written should give exit status 1. The help should describe the option.

The `--numbers` option is only half useful from the command line. It sets `r.numbers`, and the renderer then writes each entry's number, counted from 1, at its dot. In the window a user can probably click a dot to learn what it is. A PNG picture offers nothing of the kind, so somebody looking at dot 37 has no direct way back to the record it stands for.

Counting lines in the palette file does not recover the answer reliably. The help says that records without a notation are counted on standard error and not drawn, and that lines which are not records can be present while the picture still shows the rest. Either case shifts every later number away from its line number. The loader already knows the right pairing, because its point table keeps the 1-based file line of each entry, but nothing hands that pairing to the user.

Take a palette of three records: "Sand, light" on line 1 with 5Y 8/4, a record without a notation on line 2, and "Brick" on line 3 with 5R 4/8. Today `--numbers` labels Sand as 1 and Brick as 2, and the user learns only that one record was skipped. With the key, the first row begins `1,1,"Sand, light",5Y,8,4,` and the second begins `2,3,Brick,5R,4,8,`. The second row shows at once that dot 2 comes from line 3.

I considered printing the table on standard output instead of taking a file name. The command already writes its picture to a named file, and a second named file keeps the two outputs symmetrical. It also gets the same whole-file replacement that the picture has, since `writeFileAtomically` is declared in the header that supplies `AtomicFile`. So the option takes a value, `--key FILE`, and works whether or not `--numbers` is given.

The table has to be built from `loaded.points`, the same object that goes to `renderView`. That is what keeps the numbering honest: the row number is the index plus one, in table order, exactly as the renderer counts. Reading the palette a second time for the key would duplicate the loader's rules about skipped lines and the record limit, and the two could drift apart.

A name is free text, so it can contain a comma, as in the example, or a quotation mark. `keyField` therefore leaves ordinary text alone and quotes a field that contains a comma, a quote or a line break, doubling the quotes inside it. A name such as `6" tile` becomes `"6"" tile"`. Hue, value and chroma go through the same function, because they are also kept as the palette wrote them and I do not want to assume that they are clean.

The colour column needs some care, because two kinds of record have no colour worth reporting. A record whose conversion failed has 0 in `converted` and is drawn as a ring. A record that the display cannot show is stored as black, so writing `#000000` for it would be plainly misleading. In both cases I leave the colour empty and put the reason in a last column, `out of Munsell range` or `out of display range`. The `converted` test has to come first, since a failed record holds no colour that `outOfDisplay` could judge.

For every other record the stored value has the form 0xffRRGGBB, and I write the low 24 bits as six hex digits. An entry stored as 0xffd2c68a gives `#d2c68a` followed by an empty note. The loop takes four bits at a time from shift 20 down to 0, so the ff at the top never gets in and leading zeros are kept. Every row has eight fields, like the header, whichever of the three cases applies.

The new argument also brings some ways to go wrong. An empty value, `--key ""`, would look the same as no key at all in `Request`, so `take` refuses it with a usage error instead of silently writing nothing. If the key has the same name as the picture, it would replace the picture just written, and if it has the palette's name, it would destroy the input. `run` refuses both before anything is loaded. The comparison is on the names as typed, so `a.csv` and `./a.csv` count as different. Resolving paths seems more than this small guard against a slip needs.

The order of the two writes matters as well. The key comes after the picture has been committed, so a picture that fails returns early and leaves no key describing something that does not exist. If the key then fails, the new picture stays and the command returns 1 through `inv.fail`. I pass on the message of `writeFileAtomically` as it is, because that text already names the file and gives the reason, unlike `out.reason()` in the picture branch, where the caller has to add the name.

The exit status otherwise follows the existing rule. When both files are written, `run` still returns the status that `reportLoad` gave, so a palette with some lines that are not records produces a picture and a key and returns 1. A palette that could not be read or holds no records produces neither file. The comment before the final return has to speak of every file asked for, and the help has to say the same for both outputs.

The help also needs to state what a reader of the key cannot guess. The main point is that a row is written for each record in the table even when the zoom leaves its dot outside the visible area. I prefer that to filtering, because the numbers then run without gaps and the key stays valid when the same palette is drawn again with another rotation or zoom. Pixel positions would tie the key to one view, so I leave them out.

A command line without `--key` behaves as before: `r.key` stays empty, the comparison with the picture and palette names cannot match because both of those are known to be non-empty by then, and no second file is written. What does change for everyone is the usage block, the synopsis and the help text, which now mention the option. A test that compares the whole help text would need the new wording, and I still have to check whether there is one.

A test should pin down the three-record palette above, checking the header and that the second row carries number 2 and line 3. It should include a name with a comma and one with a quote, and a record out of Munsell range whose colour is empty and whose note is filled. It should also check that `--key` with the picture's name, with the palette's name and with an empty value each return 2 and write nothing. Finally, a key in a folder that does not exist should return 1 and still leave the picture behind.

@@ -20,7 +20,7 @@
 
 constexpr const char* kSynopsis =
     "Usage: zul view PALETTE --png FILE [--size N] [--rotation D] [--tilt D] [--zoom Z] "
-    "[--numbers]\n";
+    "[--numbers] [--key FILE]\n";
 
 constexpr const char* kHelp = R"(
 Draws the palette file PALETTE as the palette viewer shows it (the view area alone, without
@@ -33,14 +33,21 @@
   --tilt D        the tilt bar, 0 (side view) to 90 (from above) (default 15)
   --zoom Z        the zoom bar, 1 to 40: half the visible width in chroma units (default 20)
   --numbers       number every dot, as "Display sample #" does
+  --key FILE      also write FILE (replaced whole), a CSV table of the records in the picture
   -h, --help      this text
 
 Records out of Munsell range are drawn as rings and named on standard error.
 
-Exit status: 0 the picture was written from the whole palette; 1 the palette could not be
-read or holds lines that are not records (the picture still shows the records; a palette
-that could not be read or holds no records writes no picture), or the picture could not be
-written; 2 bad usage. Records without a notation are counted on standard error and not drawn.
+The key has a header and one row per record, in the order --numbers counts them, also for
+dots outside the visible area: the number, the line in PALETTE, the name, the hue, value and
+chroma as the palette writes them, the colour as #rrggbb and a note. A record out of Munsell
+range, or of a colour the display cannot show, has no colour there; the note says which.
+
+Exit status: 0 the picture, and the key if asked for, was written from the whole palette; 1
+the palette could not be read or holds lines that are not records (the picture and the key
+still show the records; a palette that could not be read or holds no records writes neither),
+or the picture or the key could not be written; 2 bad usage. Records without a notation are
+counted on standard error and not drawn, and the key leaves them out.
 )";
 
 // Accepts only a whole number within min..max: "600" passes, "2.5" fails because it differs from
@@ -58,10 +65,10 @@
     }
 }
 
-// Holds everything the command line sets; palette and png stay empty until given, and run checks
-// them only after parsing.
+// Holds everything the command line sets; palette, png and key stay empty until given, and run
+// checks them only after parsing. An empty key means that none was asked for.
 struct Request {
-    std::string palette, png;
+    std::string palette, png, key;
     int size = 600;
     ViewBars bars;
     bool numbers = false;
@@ -89,6 +96,11 @@
     }
     if (a.is("--numbers")) r.numbers = true;
     if (a.is("--png")) r.png = a.value;
+    if (a.is("--key")) {
+        // An empty name would pass for no key at all.
+        if (a.value.empty()) return "--key needs a file name";
+        r.key = a.value;
+    }
     for (const IntOption& o : kIntOptions) {
         if (!a.is(o.name)) continue;
         // --size writes r.size; the bar options write into r.bars, which viewFrom reads later.
@@ -144,6 +156,44 @@
     return status;
 }
 
+// One text field of the key: as it is, or in quotes with its own quotes doubled where a comma, a
+// quote or a line break would otherwise break the row.
+std::string keyField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The last two columns of entry i, colour and note: "#rrggbb," or an empty colour and why there
+// is none.
+std::string keyColour(const PointTable& t, std::size_t i) {
+    // Asked first: an entry whose chain failed holds no colour to judge.
+    if (!t.converted[i]) return ",out of Munsell range";
+    // Such an entry is stored as black, which is not its colour.
+    if (outOfDisplay(t.colours[i], t.values[i])) return ",out of display range";
+    std::string colour = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        colour += "0123456789abcdef"[(t.colours[i] >> shift) & 0xf];
+    return colour + ',';
+}
+
+// The whole key: the header, then the entries in table order, numbered from 1 as the renderer
+// numbers the dots.
+std::string keyText(const PointTable& t) {
+    std::string text = "number,line,name,hue,value,chroma,colour,note\n";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        text += std::to_string(i + 1) + ',' + std::to_string(t.lines[i]);
+        for (const auto* column : {&t.names, &t.hueTexts, &t.valueTexts, &t.chromaTexts})
+            text += ',' + keyField((*column)[i]);
+        text += ',' + keyColour(t, i) + '\n';
+    }
+    return text;
+}
+
 int run(const Invocation& inv) {
     Request r;
     for (const Arg& a : inv.args) {
@@ -153,6 +203,9 @@
     // Both required values are checked only after every argument has parsed.
     if (r.palette.empty()) return inv.usageError("no palette file given");
     if (r.png.empty()) return inv.usageError("--png FILE is required");
+    // The key is written last and would replace the picture or the palette itself.
+    if (r.key == r.png || r.key == r.palette)
+        return inv.usageError("--key must name another file than the picture and the palette");
 
     // Qt's offscreen platform lets QGuiApplication start without a display, and a platform already
     // set in the environment is kept.
@@ -189,7 +242,16 @@
             r.png + ": the picture could not be written: " +
             (out.reason().isEmpty() ? QString("the PNG could not be encoded") : out.reason())
                 .toStdString());
-    // Reaching here means the picture was written, but the status is still reportLoad's 0 or 1.
+    // The key follows the picture it explains: when it fails, the new picture stays. The message
+    // of writeFileAtomically names the file itself.
+    if (!r.key.empty()) {
+        const QString error =
+            writeFileAtomically(QString::fromLocal8Bit(r.key.c_str()),
+                                QByteArray::fromStdString(keyText(loaded.points)));
+        if (!error.isEmpty()) return inv.fail(error.toStdString());
+    }
+    // Reaching here means every file asked for was written, but the status is still reportLoad's
+    // 0 or 1.
     return status;
 }
 
@@ -199,11 +261,12 @@
 Command viewCommand() {
     return {"view",
             "zul view PALETTE --png FILE [--size N] [--rotation D] [--tilt D] [--zoom Z] "
-            "[--numbers]",
+            "[--numbers] [--key FILE]",
             "draw a palette's 3D view into a PNG picture",
             kSynopsis,
             kHelp,
             {{"--png", true},
+             {"--key", true},
              {"--size", true},
              {"--rotation", true},
              {"--tilt", true},
